Group file uploads and downloads started without a context object never report progress, although their answer callback is not affected. A caller with no object to tie the transfer to sees nothing until the end. Progress should reach such callers too, while a context that has been destroyed must still silence it.

Also, nothing stops a progress report that arrives after the transfer's answer, so a screen that has already shown success or failure could be pushed back to a running state. Once the answer arrives, later progress reports of that transfer should be dropped. Other transfers must not be affected.

The present helper, groupFileGuardedProgress, puts the context into a QPointer and lets a report through only when both the guard and the progress function are set. That is right for a context that dies during a transfer. It is wrong for a caller that passes a null context, because a QPointer built from null looks exactly like one whose object has been destroyed. The comment in the helper says so itself: every progress report is then dropped, while the answer callback is not affected.

That leaves the two callbacks of one call with different rules. The engine's interface says that a null context never drops a callback, so an upload without a context ends with an answer but stays silent on the way. To tell the two cases apart I need one more fact than the QPointer holds, namely whether a context was given at all. I record that as hasContext when the transfer begins, and a dead pointer then counts only if hasContext is true.

The second gap is that the wrapper knows nothing about the answer. In uploadGroupFile and downloadGroupFile the callback is moved straight to the manager, and the progress wrapper checks only the context. If a report is delivered after the answer, it goes through as long as the context lives. I have not established that the transport does this, so it still has to be checked, but nothing here prevents it, and the screen probably treats a report as a sign that the transfer is still running.

Both rules concern one transfer, so I give each upload or download a small GroupFileTransfer whose state is shared by its two wrapped callbacks. guardAnswer marks the state as answered and then calls the caller's callback. guardProgress asks the state before it passes a report on. A flag in the service itself would be wrong, because two downloads can run at once and the answer of one must not silence the other. The service also keeps no state today, and I want that to stay true.

The order inside guardAnswer matters. The answered flag has to be set before the caller's callback runs, not after it. A callback may open a message box with its own event loop, and a report delivered inside that loop already comes after the answer. With the flag set first, such a report is dropped as well.

Take an upload with a null context and a report of 1024 bytes this time, 1024 sent and 4096 expected. Under the present lines guard is null, the condition fails and the caller hears nothing. Under the new lines answered is false and hasContext is false, so takesProgress gives true and the caller receives 1024, 1024 and 4096. If the context is a real object that has since been deleted, hasContext is true and the pointer is null, so the same report is dropped, just as it is now.

Now take a download with a live context whose answer has arrived, followed by a report of 512, 4096 and 4096. Today guard is set and progress is set, so the screen gets the report after it has been told the result. With the shared state, answered is already true and the report stops there. The cost is that a last report of full size is lost if it comes late. I accept that, because the answer already tells the caller how the transfer ended.

The answers of the two calls have different signatures: the upload gives an error, a storage id and a URL, while the download gives only an error. I write guardAnswer as a template over the argument types of std::function, so one body serves both. Wrapping also turns an empty callback into a non-empty one, so the wrapper checks the caller's callback before it calls it. I keep the matching check for an empty progress function inside its wrapper, rather than handing an empty function to the manager, since the manager has always been given a callable one from here.

The state is held by a shared pointer captured in both lambdas. It therefore lives as long as either callback does, and the GroupFileTransfer object itself can go away when the call returns. For the same reason, replacing the service through setShared does not disturb the record of a transfer that the facade service began, and I say so in the comment there. The interface promises that answers and progress reports come on the main thread, so a plain bool is enough and I add no lock. When the context dies the answer may never reach the wrapper and answered stays false, but the context check already silences the progress in that case.

A test should pin down four things: a null context receives progress, a destroyed context does not, a report after the answer is dropped, and the answer's arguments arrive unchanged. A fifth check should run two transfers side by side and show that the answer of the first leaves the progress of the second alone. The existing tests install a scripted service through setShared, which bypasses these wrappers, so the new checks probably need the facade service with a controllable transport behind the manager.

@@ -1,8 +1,9 @@
 /*
  * Forwards the group-file operations to the shared IM manager and holds the one service instance
- * the screens use. Calls go straight through with their context, except that progress callbacks
- * are first wrapped so that they stop when the context dies. The instance sits in a function-local
- * slot that shared() fills on first use and setShared() replaces.
+ * the screens use. Calls go straight through with their context, except that the callbacks of an
+ * upload or a download are first wrapped so that its progress reports stop when its answer comes
+ * or when the context dies. The instance sits in a function-local slot that shared() fills on
+ * first use and setShared() replaces.
  */
 #include "contacts/GroupFileService.h"
 
@@ -10,21 +11,58 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The facade drops its answers only for a context it was given; progress reports carry none,
-// so they are guarded here.
-GroupFileService::Progress groupFileGuardedProgress(
-    QObject *context, GroupFileService::Progress progress)
-{
-    // A null context makes a null guard, so every progress report would then be dropped. The
-    // answer callback is not affected by this wrapper.
-    QPointer<QObject> guard(context);
-    return [guard, progress](quint64 bytes, qint64 sent, qint64 expected) {
-        if (guard && progress)
-            progress(bytes, sent, expected);
+// One upload or download. Its two wrapped callbacks share one record, which lives as long as
+// either of them, so the transfer object itself may go once the call is made. Main thread.
+class GroupFileTransfer {
+public:
+    explicit GroupFileTransfer(QObject *context)
+        : _state(std::make_shared<State>())
+    {
+        _state->context = context;
+        _state->hasContext = context != nullptr;
+    }
+
+    // Notes the answer before handing it on, so that a report that comes while the callback
+    // runs (in a dialog's event loop, say) is already late.
+    template <class... Args>
+    std::function<void(Args...)> guardAnswer(std::function<void(Args...)> callback) const
+    {
+        return [state = _state, callback = std::move(callback)](Args... args) {
+            state->answered = true;
+            if (callback)
+                callback(args...);
+        };
+    }
+
+    // The facade drops its answers only for a context it was given; progress reports carry
+    // none, so they are guarded here.
+    GroupFileService::Progress guardProgress(GroupFileService::Progress progress) const
+    {
+        return [state = _state, progress = std::move(progress)](
+                   quint64 bytes, qint64 sent, qint64 expected) {
+            if (progress && state->takesProgress())
+                progress(bytes, sent, expected);
+        };
+    }
+
+private:
+    struct State {
+        QPointer<QObject> context;
+        // Tells a context that died from one that was never given; the latter drops nothing.
+        bool hasContext = false;
+        bool answered = false;
+
+        bool takesProgress() const { return !answered && (!hasContext || context); }
     };
-}
+
+    std::shared_ptr<State> _state;
+};
 
 // Keeps no state and looks the manager up on each call, so an instance can be dropped and made
 // again freely.
@@ -40,8 +78,10 @@
         const QString &fileName, ZQIMAbstractEngine::UploadCallback callback, Progress progress,
         QObject *context) override
     {
+        const GroupFileTransfer transfer(context);
         ZQIMManager::shareInstance()->uploadGroupFile(attachment, filePath, fileName,
-            std::move(callback), groupFileGuardedProgress(context, std::move(progress)), context);
+            transfer.guardAnswer(std::move(callback)), transfer.guardProgress(std::move(progress)),
+            context);
     }
     void addGroupFile(qint64 groupId, qint64 storageId, const QString &fileName,
         ZQIMAbstractEngine::GroupFileCallback callback, QObject *context) override
@@ -52,8 +92,10 @@
     void downloadGroupFile(const QString &url, const QString &filePath,
         ZQIMAbstractEngine::ErrorCallback callback, Progress progress, QObject *context) override
     {
-        ZQIMManager::shareInstance()->downloadGroupFile(url, filePath, std::move(callback),
-            groupFileGuardedProgress(context, std::move(progress)), context);
+        const GroupFileTransfer transfer(context);
+        ZQIMManager::shareInstance()->downloadGroupFile(url, filePath,
+            transfer.guardAnswer(std::move(callback)), transfer.guardProgress(std::move(progress)),
+            context);
     }
     void previewGroupFile(qint64 groupId, qint64 fileId, ZQIMAbstractEngine::UrlCallback callback,
         QObject *context) override
@@ -90,6 +132,7 @@
 void GroupFileService::setShared(std::unique_ptr<GroupFileService> service)
 {
     // Destroys the service held before, so a reference taken earlier from shared() must not be
-    // used after this call.
+    // used after this call. The record of a transfer that the facade service began stays: its
+    // callbacks hold it, not the service.
     groupFileServiceSlot() = std::move(service);
 }
